The start-up benchmark checks that both programs paint a first frame only in the warm-up starts. If a later, measured start paints nothing, its failure value of -1 goes in among the times, so the median is wrong and the run still looks successful. A program that keeps printing other output without painting can also hold the benchmark up without end.

A failed measured start should end the benchmark with exit code 1. The error should say which program failed, and whether it failed while warming up or in which measured start. The wait for a first frame should be limited to 20 seconds in total, whatever else is printed.

`timeToFirstFrame` returns -1 when no "first-frame" line arrives, so its result is a time and a failure signal in one `double`. The warm-up condition in `main` respects that: it tests both results with `< 0`, prints an error and returns 1. The measuring loop does not. It passes each result straight to `push_back`, so a failed start lands in `ours` or `floor` as if it were a start that took -1 ms.

`median` cannot notice this, because it only sorts and picks the middle. Take three measured starts of the desktop program that give 200, -1 and 210. The sorted values are -1, 200 and 210, so `o` is 200, although the two starts that worked have a median of 205. Any minimum taken over `ours` would be -1. If two of three starts fail, `o` itself is -1. The error always pulls towards a faster result, which is the worst direction for a benchmark, since a broken start makes the program look better. With the change, the second start in this example ends the run with an error and no median is computed.

The second weakness is in the wait itself. The loop calls `waitForReadyRead(20000)` anew after each piece of output, so the 20 seconds limit one silence and not the whole wait. Suppose a program prints a line every 5 seconds and never paints. Each call then returns true, `ms` stays at -1, and the loop goes on for as long as the program does. The failure that `main` should report never reaches it. This belongs to the same fix, because stopping on a failed start only helps if the failure is actually returned.

For the limit I can use the `timer` that already runs from just before `process.start`. Each pass works out what is left of `kTimeoutMs` and gives `waitForReadyRead` just that. In the 5-second example, the pass that starts after about 15 seconds gets about 5 seconds, and once nothing is left the loop breaks with `ms` still at -1. I name the 20000 because the calculation and the later `waitForFinished` both need it. The wait for the program to end keeps its own full 20 seconds, as now.

One result changes on purpose here. A program that prints something after 15 seconds and paints after 25 is accepted today with a time of about 25000 ms, and it will count as failed. I think that is right: the present code already gives up after 20 seconds on a program that is silent until it paints, so whether a slow start is accepted should not depend on unrelated output.

For the measuring loop, the obvious alternative is to leave failed starts out and take the median of the rest. I decide against it. The two programs are started alternately so that they meet similar conditions, and dropping single values would leave the two vectors with different numbers of starts. It would also hide a program that sometimes fails to paint, which matters more than a few milliseconds. The warm-up already treats a missing frame as fatal with exit code 1, so the measured starts should follow the same rule.

Making `median` skip negative values would be weaker still. It would put knowledge of the failure value into a general helper, and any other calculation over the same vectors would still see the -1. Checking before `push_back` keeps the vectors free of anything but real times. I therefore read both results of a round into locals and add them only after both have passed.

The present error says only that "a program" did not paint, which leaves the reader to guess between two. A small helper, `painted`, takes the program's name, the number of the start and the result, and writes the message when the result is negative. Start 0 stands for the warm-up, and measured starts count from 1, so a failure at `i` equal to 1 is reported as measured start 2. The `||` in the warm-up still skips the bare window when the desktop program fails first. The wording on stderr does change, so a script that matches the old sentence would have to be adapted, while the exit code for a failed warm-up stays 1.

A test should use a stand-in program that paints on its first start and exits silently on its second. The benchmark should then return 1 and name measured start 1 of that program. A second stand-in that prints other lines steadily should be reported as failed during the warm-up, and the wait for its frame should end after about 20 seconds. When every start paints in time, the same values reach both vectors in the same order as today.

@@ -3,6 +3,8 @@
 // Qt program on this machine). Both run on the offscreen platform with a
 // home of their own; each is started several times, alternately, after one
 // start each to warm the file cache and make the program's database file.
+// A start that paints no frame has no time to compare, so it ends the whole
+// run with an error.
 #include <QCoreApplication>
 #include <QDir>
 #include <QElapsedTimer>
@@ -22,7 +24,11 @@
   return runs > 0 ? runs : 31;
 }
 
-// Milliseconds from the start of `program` to its "first-frame" line; -1 when it never comes.
+// The longest wait for a first frame, and after it for the program to end.
+constexpr int kTimeoutMs = 20000;
+
+// Milliseconds from the start of `program` to its "first-frame" line; -1 when the
+// program ends, or kTimeoutMs passes, without one.
 double timeToFirstFrame(const QString& program, const QProcessEnvironment& environment) {
   QProcess process;
   process.setProcessEnvironment(environment);
@@ -32,17 +38,33 @@
   process.start(program, {});
   double ms = -1;
   QByteArray out;
-  while (ms < 0 && process.waitForReadyRead(20000)) {
+  while (ms < 0) {
+    // One limit for the whole wait: other output does not extend it.
+    const qint64 left = kTimeoutMs - timer.elapsed();
+    if (left <= 0 || !process.waitForReadyRead(static_cast<int>(left))) break;
     out += process.readAllStandardOutput();
     if (out.contains("first-frame\n")) ms = timer.nsecsElapsed() / 1e6;
   }
-  if (!process.waitForFinished(20000)) process.kill();
+  if (!process.waitForFinished(kTimeoutMs)) process.kill();
   return ms;
 }
 
 double median(std::vector<double> v) {
   std::sort(v.begin(), v.end());
   return v.empty() ? 0 : (v.size() % 2 ? v[v.size() / 2] : (v[v.size() / 2 - 1] + v[v.size() / 2]) / 2);
+}
+
+// Whether a start with the result `ms` painted its first frame; when it did not,
+// says so for the program `name`. Start 0 is the warm-up, measured starts count from 1.
+bool painted(const char* name, int start, double ms) {
+  if (ms >= 0) return true;
+  if (start == 0) {
+    std::fprintf(stderr, "startup: the %s did not paint its first frame while warming up\n", name);
+  } else {
+    std::fprintf(stderr, "startup: the %s did not paint its first frame in measured start %d of %d\n", name, start,
+                 runCount());
+  }
+  return false;
 }
 
 }  // namespace
@@ -60,15 +82,20 @@
     environment.remove(QString::fromLatin1(name));
   }
 
-  if (timeToFirstFrame(program, environment) < 0 || timeToFirstFrame(bare, environment) < 0) {
-    std::fprintf(stderr, "startup: a program did not paint its first frame\n");
+  if (!painted("desktop program", 0, timeToFirstFrame(program, environment)) ||
+      !painted("bare Qt window", 0, timeToFirstFrame(bare, environment))) {
     return 1;
   }
   std::vector<double> ours;
   std::vector<double> floor;
   for (int i = 0; i < runCount(); ++i) {
-    ours.push_back(timeToFirstFrame(program, environment));
-    floor.push_back(timeToFirstFrame(bare, environment));
+    // The -1 of a failed start is no time and must not reach the medians.
+    const double oursMs = timeToFirstFrame(program, environment);
+    if (!painted("desktop program", i + 1, oursMs)) return 1;
+    const double floorMs = timeToFirstFrame(bare, environment);
+    if (!painted("bare Qt window", i + 1, floorMs)) return 1;
+    ours.push_back(oursMs);
+    floor.push_back(floorMs);
   }
   const double o = median(ours);
   const double b = median(floor);
